The Draw window icon tests judge every icon through two small pixel readers in the test file, ReadMarkers and InkGap, but nothing checks those readers on shapes whose answer is known in advance. A wrong reading would look like a wrong icon, or could let a wrong icon pass. Please add cases that give the readers simple hand-painted shapes: a ring, a small square, a large square, some near misses of them, and drawings split along one axis, along both, or not at all. The program and the existing icon checks stay as they are.

ReadMarkers and InkGap turn pixels into a verdict: how many rings, small squares and large squares an icon holds, and whether its dark pixels leave a level or a plumb gap. The Markers struct defines a ring as hollow and round, and a small square as filled and square. Those definitions exist only as comments next to the counters. No test feeds a reader a picture whose answer is fixed independently of the icon art.

That matters because both inputs of an icon check can be wrong. If a filled disc were counted as a ring, an icon with discs would probably pass as correctly marked. If a correct ring were missed, the failure would point at the artwork instead of the reader. With the readers pinned on known shapes, a failing icon check can be trusted to concern the icon.

I paint the shapes in the test itself instead of taking more compiled-in icons. An icon that comes through SkinIcon is the thing under test, so it cannot also serve as the reference. QPainter would be the obvious tool for circles, but antialiasing and rounding would make the exact pixels depend on the paint engine. Setting pixels directly keeps every shape exact, and a PaintedBox with a frame depth and a rounded flag covers all the shapes I need. The image is 44 by 44 in Format_ARGB32, the format Pixels converts icons to, and it starts transparent so that only the painted boxes count.

For a ring I use an 8 by 8 box with a frame of 2 and rounded corners. The box has 64 pixels. The frame leaves out the inner 4 by 4, which is 16 pixels, and the rounding leaves out three pixels at each of four corners, which is 12. That gives 36 blue pixels with an empty centre, and the expected result is one ring and no squares. With a frame of 0, the same box keeps its centre and has 52 pixels, and the expected result is no marker at all. Today neither answer is asserted anywhere for a known picture; with the new table both are.

The near misses matter more than the plain hits, because each one differs from a real marker in a single property. The blue square frame is hollow but not round. The dark disc has the size of a small square but lacks the corners. The filled 12 by 12 square has the size and corners of the large one but is not hollow. The 20 by 2 line is filled but far from square. Each table row checks all three counters, so a shape that slips into the wrong category is caught as well as one that is missed.

For InkGap, the return line decides on both axes together: when level and plumb are equal it gives Gap::None, otherwise it names the axis that has the gap. Two dark boxes one above the other, on rows 6 to 15 and 28 to 37, leave empty rows between them but share their columns, so the answer is Level. Turning the same arrangement on its side gives Plumb. Two 10 by 10 boxes placed diagonally, at (6, 6) and (28, 28), leave a gap on both axes, so level and plumb are both true and the answer is None.

One solid box and an empty image also have to give None, since there is no gap between dark pixels in either. The empty image is worth a case of its own, because a search for the first and last inked row finds nothing there and must not mistake that for a gap.

The new cases use plain TEST under their own suite name, since they need neither the Draw window nor the fixture. The shape name goes into SCOPED_TRACE, so a failing row says which shape was misread. The comment at the top of the file also gains a sentence, because the file then checks its own readers as well as the icons.

@@ -2,6 +2,7 @@
 // flip the way the button flips the drawing, and the shape tools' icons mark
 // points as the canvas marks the points the tool leaves (a ring on a placed
 // vertex, a small square on any other point, a large one on a lone point).
+// The code that reads the icons is itself checked on shapes painted by hand.
 
 #include "editor/draw_window_fixture.h"
 #include "skin/icons.h"
@@ -72,6 +73,33 @@
     return SkinIcon(icon).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr QRgb kPaintedInk = qRgb(40, 40, 40);
+constexpr QRgb kPaintedBlue = qRgb(60, 120, 230);
+
+// A box painted by hand: filled, or with `frame` > 0 a frame that many pixels
+// deep; a rounded one lacks the three pixels at each corner.
+struct PaintedBox {
+    QRect at;
+    QRgb colour;
+    int frame = 0;
+    bool rounded = false;
+};
+
+QImage Painted(const std::vector<PaintedBox>& boxes)
+{
+    QImage icon(44, 44, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (const PaintedBox& b : boxes)
+        for (int y = b.at.top(); y <= b.at.bottom(); ++y)
+            for (int x = b.at.left(); x <= b.at.right(); ++x) {
+                const int dx = std::min(x - b.at.left(), b.at.right() - x);
+                const int dy = std::min(y - b.at.top(), b.at.bottom() - y);
+                if ((b.frame == 0 || std::min(dx, dy) < b.frame) && !(b.rounded && dx + dy < 2))
+                    icon.setPixel(x, y, b.colour);
+            }
+    return icon;
+}
+
 // The markers of an icon, read as the canvas draws them.
 struct Markers {
     int rings = 0;         // hollow and round
@@ -93,6 +121,31 @@
             ++m.largeSquares;
     }
     return m;
+}
+
+TEST(DrawWindowIconReaders, MarkersAreToldFromTheirNearMisses)
+{
+    const struct {
+        const char* shape;
+        PaintedBox box;
+        Markers expected;
+    } shapes[] = {
+        {"ring", {{10, 10, 8, 8}, kPaintedBlue, 2, true}, {1, 0, 0}},
+        {"blue disc", {{10, 10, 8, 8}, kPaintedBlue, 0, true}, {0, 0, 0}},
+        {"blue square frame", {{10, 10, 8, 8}, kPaintedBlue, 2, false}, {0, 0, 0}},
+        {"small square", {{10, 10, 6, 6}, kPaintedInk, 0, false}, {0, 1, 0}},
+        {"dark disc", {{10, 10, 8, 8}, kPaintedInk, 0, true}, {0, 0, 0}},
+        {"large square", {{10, 10, 12, 12}, kPaintedInk, 2, false}, {0, 0, 1}},
+        {"large filled square", {{10, 10, 12, 12}, kPaintedInk, 0, false}, {0, 0, 0}},
+        {"line", {{10, 10, 20, 2}, kPaintedInk, 0, false}, {0, 0, 0}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.shape);
+        const Markers read = ReadMarkers(Painted({s.box}));
+        EXPECT_EQ(read.rings, s.expected.rings);
+        EXPECT_EQ(read.smallSquares, s.expected.smallSquares);
+        EXPECT_EQ(read.largeSquares, s.expected.largeSquares);
+    }
 }
 
 // The rows (level) or columns (plumb) of an icon with no dark pixel, between dark ones.
@@ -114,6 +167,16 @@
     const bool level = gapAlong(true);
     const bool plumb = gapAlong(false);
     return level == plumb ? Gap::None : (level ? Gap::Level : Gap::Plumb);
+}
+
+TEST(DrawWindowIconReaders, AGapCountsOnlyWhenItSplitsOneAxis)
+{
+    EXPECT_EQ(InkGap(Painted({{{10, 6, 24, 10}, kPaintedInk}, {{10, 28, 24, 10}, kPaintedInk}})), Gap::Level);
+    EXPECT_EQ(InkGap(Painted({{{6, 10, 10, 24}, kPaintedInk}, {{28, 10, 10, 24}, kPaintedInk}})), Gap::Plumb);
+    // Split both ways, not split, and nothing drawn.
+    EXPECT_EQ(InkGap(Painted({{{6, 6, 10, 10}, kPaintedInk}, {{28, 28, 10, 10}, kPaintedInk}})), Gap::None);
+    EXPECT_EQ(InkGap(Painted({{{10, 6, 24, 32}, kPaintedInk}})), Gap::None);
+    EXPECT_EQ(InkGap(Painted({})), Gap::None);
 }
 
 using DrawWindowIcons = DrawWindowFixture;
